Cover what MIDI Setup stores and what is reported about a chosen device. The device name tests mostly look at the number a port would open. They never exercise MIDI Setup's OK or the direct lookup of a device by number and name, and they do not check that a default device is told apart from a stored choice. Losing a user's unplugged device when Setup is confirmed would therefore go unnoticed. We want tests for both directions, covering picked, missing and returning devices, along with defaults and numbers that have no name. Existing checks must stay.

The tests for device names concentrate on ReadMidiInDevice and ReadMidiOutDevice, which reduce a choice to one integer. That integer is what opens a port, so it deserves the attention it gets. DeviceNames.h promises more than that, however. FindChosenMidiIn and FindChosenMidiOut return a CChosenDevice with a number, a name, an availability flag and a stored flag, and WriteMidiSetupChoice has its own rule for a direction in which no device is picked.

The rule in WriteMidiSetupChoice matters most to a user. A number of 0 or more replaces the stored device together with its name, while a negative number keeps what is stored, so that a device which is missing for now stays the choice. No test here calls that function. If it simply forwarded its arguments to WriteMidiDevices, confirming the dialog with a synthesizer unplugged would erase the choice, and these tests would still pass.

The integer also hides distinctions. With an empty profile, the present checks see device 0 and the names "Sim In" and "Sim Out". A user who deliberately chose device 0 would produce the same results. The header separates the two cases with bStored, so the empty profile test is the natural place to require that it is false in both directions. There the name must also be empty, and the device must be available because number 0 is listed.

A number without a name shows a similar gap. The hand-written profile test expects ReadMidiInDevice to return 5 and ReadMidiOutDevice to return 2. The fixture lists three ports in each direction, numbered 0 to 2, so 5 is not listed and 2 is. The present checks accept both numbers and say nothing about that difference. With the new checks, the input must report 5, an empty name and unavailable, while the output must report 2, an empty name and available.

I could write out three field comparisons at every place, but the same group is needed for many devices and a copy could easily leave one out. I prefer a small static helper in the fixture, ExpectChosen, which compares the number, name and availability. A second helper, ExpectStored, compares the profile's number and name for a key prefix of "MidiIn" or "MidiOut". Its defaults are -7 and "x", so a missing key cannot pass for a written -1 or a written empty name.

A failure inside a helper reports the helper's line, which alone does not tell which device was checked. Both helpers therefore open with SCOPED_TRACE and a label. I leave bStored out of ExpectChosen on purpose. The header describes it as MIDI Setup having stored a choice, and it does not say plainly what that means for a number typed into the file or for a stored -1. I check the flag only where the meaning is clear: an empty profile, and a profile holding both a valid number and its name.

For MIDI Setup I start with both directions picked. From a profile holding device 0 twice, WriteMidiSetupChoice(2, 1) must store 2 with "USB MIDI 2" and 1 with "USB MIDI 1", and both must be available and stored. I then pick 0 for both. That is the boundary of the documented condition: an implementation that tested for a number above 0 would treat the first device as nothing picked and keep the old choice.

The missing input is the central case. I store input 2 and output 1, reduce the inputs to "Sim In" and "USB MIDI 1", and call WriteMidiSetupChoice(-1, 2). The input must remain 2 with "USB MIDI 2" in the profile, while the output becomes 2 with "Synth Port". If the function wrote -1 for the input, ExpectStored would fail on the number and on the name. At the moment that mistake meets no check at all.

I also want to show why keeping the choice is useful. After that call, FindChosenMidiIn must report 2, "USB MIDI 2", unavailable and stored. When the inputs come back as "USB MIDI 2", "Sim In", "USB MIDI 1", the same choice must be found at 0 and be available, with no further write. This ties the Setup rule to the lookup by name, which is what makes a remembered missing device recover.

The output needs its own test, because the two directions use separate keys and separate device lists, and a swapped argument could leave one of them right. There I store input 1 and output 2, remove "Synth Port" from the outputs, and pick input 0 with no output. Calling WriteMidiSetupChoice(-1, -1) afterwards must leave both directions alone. That is the case of a user who confirms the dialog with nothing picked.

LocateDevice can be tested directly, without a profile or a service, since it takes a list, a number and a name. With the names "A", "B", "A", number 2 and name "A" must give 2, because the number still has that name. Number 1 with "A" must give 0, the first match, and number 7 with "B" must give 1 even though 7 lies past the end. A name of "C" must give nothing, although number 0 is listed.

Without a name the number is the device, but only if it is listed. For the same three names, 0 and 2 are valid, while 3 and -1 must give nothing, and an empty list must give nothing for 0. These are the limits where an off-by-one error or a conversion from a negative number to an unsigned index would show. I test has_value for the empty results, so that a located 0 is not confused with no device.

Some existing tests can carry a little more. The test that ends with both reads at -1 checks that an empty input name was written but does not check the output name, so I add its counterpart and the two reported devices. The reordered test gains the reported number 1 for both names and checks that the output's stored 2 and "Synth Port" survive reading. The test that clears the outputs now also requires the stored number 1 and the name "USB MIDI 1" to be reported, with the device unavailable but stored.

All existing checks stay as they are, and the expectations follow the contracts in DeviceNames.h. The file header comment should mention the wider scope, and I include string and vector directly because the helpers and the lookup tests use them. I deliberately do not assert which keys exist after Setup is confirmed with nothing picked on an empty profile. The header says that what is stored is kept, but it does not settle whether the default would then be written out.

@@ -1,10 +1,13 @@
 // Device names, the device text, and the profile's device numbers with the
-// rule that a listed name outranks a number that moved.
+// rule that a listed name outranks a number that moved, what is reported of
+// the chosen devices, and what MIDI Setup's OK stores.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/Profile.h"
 #include "midi/DeviceNames.h"
@@ -32,6 +35,25 @@
     }
     ~DeviceNamesTest() override { SetProfilePathOverride({}); }
 
+    // Checks the number, name and availability reported of a chosen device. strWhat tells the
+    // devices apart in a failure, because the line reported is the one in here.
+    static void ExpectChosen(const std::string& strWhat, const CChosenDevice& chosen, int nDevice,
+                             const std::string& strName, bool bAvailable)
+    {
+        SCOPED_TRACE(strWhat);
+        EXPECT_EQ(chosen.nDevice, nDevice);
+        EXPECT_EQ(chosen.strName, strName);
+        EXPECT_EQ(chosen.bAvailable, bAvailable);
+    }
+    // Checks the number and name the profile keeps for strPort, "MidiIn" or "MidiOut". The
+    // defaults -7 and "x" show through if a key was not written.
+    static void ExpectStored(const std::string& strPort, int nDevice, const std::string& strName)
+    {
+        SCOPED_TRACE(strPort);
+        EXPECT_EQ(GetProfileInt("MIDI", strPort + "Device", -7), nDevice);
+        EXPECT_EQ(GetProfileString("MIDI", strPort + "Name", "x"), strName);
+    }
+
     QTemporaryDir m_dir;
     CFakeMidiService m_service;
     CInstallService m_install;
@@ -52,6 +74,17 @@
     EXPECT_EQ(ReadMidiOutDevice(), 0);
     EXPECT_EQ(GetMidiInName(uint16_t(ReadMidiInDevice())), "Sim In");
     EXPECT_EQ(GetMidiOutName(uint16_t(ReadMidiOutDevice())), "Sim Out");
+    // Device 0 is listed, so both defaults are available, but nobody chose them: they have no
+    // stored name and do not count as stored.
+    const CChosenDevice in = FindChosenMidiIn();
+    const CChosenDevice out = FindChosenMidiOut();
+    ExpectChosen("default in", in, 0, "", true);
+    ExpectChosen("default out", out, 0, "", true);
+    EXPECT_FALSE(in.bStored);
+    EXPECT_FALSE(out.bStored);
+    // With no inputs at all the default is still 0, but there is no such device.
+    m_service.m_ins.clear();
+    ExpectChosen("default in without ports", FindChosenMidiIn(), 0, "", false);
 }
 
 TEST_F(DeviceNamesTest, WriteKeepsNumbersAndNames)
@@ -72,6 +105,10 @@
     EXPECT_EQ(ReadMidiInDevice(), -1);
     EXPECT_EQ(ReadMidiOutDevice(), -1);
     EXPECT_EQ(GetProfileString("MIDI", "MidiInName", "x"), "");
+    EXPECT_EQ(GetProfileString("MIDI", "MidiOutName", "x"), "");
+    // Without a name the number alone counts, and nothing is listed at -1.
+    ExpectChosen("no in", FindChosenMidiIn(), -1, "", false);
+    ExpectChosen("no out", FindChosenMidiOut(), -1, "", false);
 }
 
 TEST_F(DeviceNamesTest, AMovedDeviceIsFoundByItsName)
@@ -84,7 +121,11 @@
     m_service.m_outs = {"Sim Out", "Synth Port"};
     EXPECT_EQ(ReadMidiInDevice(), 1);
     EXPECT_EQ(ReadMidiOutDevice(), 1);
+    // The number reported is the one the name has now, not the stored 2.
+    ExpectChosen("moved in", FindChosenMidiIn(), 1, "USB MIDI 2", true);
+    ExpectChosen("moved out", FindChosenMidiOut(), 1, "Synth Port", true);
     // The profile is not rewritten by reading.
+    ExpectStored("MidiOut", 2, "Synth Port");
     EXPECT_EQ(GetProfileInt("MIDI", "MidiInDevice", -7), 2);
 }
 
@@ -106,6 +147,10 @@
     m_service.m_outs = {"USB MIDI 1", "USB MIDI 1"};
     EXPECT_EQ(ReadMidiOutDevice(), 1) << "the stored number still names the device";
     m_service.m_outs.clear();
+    // The choice outlives the last port: it is reported as it was stored.
+    const CChosenDevice out = FindChosenMidiOut();
+    ExpectChosen("out without ports", out, 1, "USB MIDI 1", false);
+    EXPECT_TRUE(out.bStored);
     EXPECT_EQ(ReadMidiOutDevice(), -1);
 }
 
@@ -117,6 +162,80 @@
     WriteProfileString("MIDI", "MidiOutDevice", "2 trailing words");
     EXPECT_EQ(ReadMidiInDevice(), 5);
     EXPECT_EQ(ReadMidiOutDevice(), 2);
+    // Nothing is listed at 5, so of the two only the output is available.
+    ExpectChosen("in by number", FindChosenMidiIn(), 5, "", false);
+    ExpectChosen("out by number", FindChosenMidiOut(), 2, "", true);
+}
+
+TEST_F(DeviceNamesTest, SetupStoresThePickedDevicesWithTheirNames)
+{
+    WriteMidiDevices(0, 0);
+    WriteMidiSetupChoice(2, 1);
+    ExpectStored("MidiIn", 2, "USB MIDI 2");
+    ExpectStored("MidiOut", 1, "USB MIDI 1");
+    const CChosenDevice in = FindChosenMidiIn();
+    const CChosenDevice out = FindChosenMidiOut();
+    ExpectChosen("picked in", in, 2, "USB MIDI 2", true);
+    ExpectChosen("picked out", out, 1, "USB MIDI 1", true);
+    EXPECT_TRUE(in.bStored);
+    EXPECT_TRUE(out.bStored);
+
+    // Number 0 is a picked device like any other.
+    WriteMidiSetupChoice(0, 0);
+    ExpectStored("MidiIn", 0, "Sim In");
+    ExpectStored("MidiOut", 0, "Sim Out");
+}
+
+TEST_F(DeviceNamesTest, SetupKeepsAMissingInputAsTheChoice)
+{
+    WriteMidiDevices(2, 1);
+    // "USB MIDI 2" is unplugged, so Setup has no input picked; the output is changed.
+    m_service.m_ins = {"Sim In", "USB MIDI 1"};
+    WriteMidiSetupChoice(-1, 2);
+    ExpectStored("MidiIn", 2, "USB MIDI 2");
+    ExpectStored("MidiOut", 2, "Synth Port");
+    const CChosenDevice missing = FindChosenMidiIn();
+    ExpectChosen("missing in", missing, 2, "USB MIDI 2", false);
+    EXPECT_TRUE(missing.bStored);
+
+    // Plugged in again it has another number, and is found without a new choice.
+    m_service.m_ins = {"USB MIDI 2", "Sim In", "USB MIDI 1"};
+    ExpectChosen("returned in", FindChosenMidiIn(), 0, "USB MIDI 2", true);
+    EXPECT_EQ(ReadMidiInDevice(), 0);
+}
+
+TEST_F(DeviceNamesTest, SetupKeepsAMissingOutputAsTheChoice)
+{
+    WriteMidiDevices(1, 2);
+    m_service.m_outs = {"Sim Out", "USB MIDI 1"};
+    WriteMidiSetupChoice(0, -1);
+    ExpectStored("MidiIn", 0, "Sim In");
+    ExpectStored("MidiOut", 2, "Synth Port");
+    ExpectChosen("missing out", FindChosenMidiOut(), 2, "Synth Port", false);
+
+    // With nothing picked at all, both directions stay as they are.
+    WriteMidiSetupChoice(-1, -1);
+    ExpectStored("MidiIn", 0, "Sim In");
+    ExpectStored("MidiOut", 2, "Synth Port");
+}
+
+TEST(DeviceNamesLocate, ANameIsFoundAtItsNumberOrElseAtItsFirst)
+{
+    const std::vector<std::string> names = {"A", "B", "A"};
+    EXPECT_EQ(LocateDevice(names, 2, "A"), 2) << "the number still has the name";
+    EXPECT_EQ(LocateDevice(names, 1, "A"), 0) << "the first of two with the name";
+    EXPECT_EQ(LocateDevice(names, 7, "B"), 1) << "the old number is past the end";
+    EXPECT_FALSE(LocateDevice(names, 0, "C").has_value());
+}
+
+TEST(DeviceNamesLocate, ANumberWithoutANameMustBeListed)
+{
+    const std::vector<std::string> names = {"A", "B", "A"};
+    EXPECT_EQ(LocateDevice(names, 0, ""), 0);
+    EXPECT_EQ(LocateDevice(names, 2, ""), 2);
+    EXPECT_FALSE(LocateDevice(names, 3, "").has_value());
+    EXPECT_FALSE(LocateDevice(names, -1, "").has_value());
+    EXPECT_FALSE(LocateDevice({}, 0, "").has_value());
 }
 
 // A backend that, like one over a real MIDI system, lists all its ports to
